In the calculator, replacing a waiting "X" or "/" with "+" or "=" loses the addition or subtraction held back for it. The keys 1 + 2 X + 3 = give 5 instead of 6, and 1 + 2 X = gives 2 instead of 3. The stale 1 then leaks into a later calculation. The held operation should be carried out when "+" or "=" is pressed, with its result displayed, so that results can be trusted.

When "X" or "/" follows a pending "+" or "-", Evaluate stores the left operand in HeldOperand and the sign in HeldOperator. That held operation is carried out only inside Evaluate, which Operator_Click calls only when a second operand has been entered. If the user presses "X" and then changes their mind with "+" or "=", OperandCount is still 1. That branch only reads the display into FirstOperand and handles a leading minus. PendingOperator then becomes the new operator, while HeldOperator keeps its old sign.

With 1 + 2 X + 3 =, the state after "X" is FirstOperand 2 with "1 +" held. The second "+" leaves both as they are, and "=" computes 2 + 3, so the display shows 5. The held 1 is still there: typing 4 + next goes through the "=" branch of Evaluate, which sets F to 4 and then releases the old addition, giving 5. With the new behaviour, the second "+" computes 1 + 2 and shows 3, the final "=" gives 6, and 4 + afterwards shows 4. Likewise, 1 + 2 X = shows 3 rather than 2, and since the clipboard copy reads the display after this point, it gets the same value.

The right place for this is the OperandCount == 1 branch, because that is where an operator arrives without a new number. I could route it through Evaluate with an invented second operand of 1, but that would hide the intent and leave a number in SecondOperand that nobody typed. A small file-local function that applies the held sign can serve both places without a new member in the header. The rounding to nine decimals is also needed in both places, so I give it a function too, and both displays then follow the same rule.

Some keys must not trigger the release. Swapping "X" for "/" still means that a multiplication or division comes first, so the held operation keeps waiting. A "-" at this point is the sign of the next operand and keeps its existing branch. Once that lone minus is on the display, LastInputKind is "NEG" and the operator is not replaced, so the held operation must stay as well. An overflow in the held addition raises the usual fault inside the Trapped body, which ends in "Error" and a reset.

After this, PendingOperator can no longer be "=" while something is held, so the release in that branch of Evaluate has no work left. Its comment about a held addition staying held becomes false, and both should go. Tests should pin 1 + 2 X + 3 = as 6, 10 - 2 X + 3 = as 11, 1 + 2 X = as 3, and a following 4 X 5 = as 20. They should also check that 1 + 2 X / 4 = still gives 1.5 and that 1 + 2 X - 3 = still gives -5.

@@ -332,17 +332,24 @@
 
 // ---- operators ----
 
+namespace {
+// `value` after the held addition or subtraction, or as it is when none is held.
+double WithHeld(const std::string& heldOperator, double held, double value) {
+    if (heldOperator == "+") return chk::add(held, value);
+    if (heldOperator == "-") return chk::sub(held, value);
+    return value;
+}
+
+// A result as the display shows it, rounded to nine decimals.
+std::string RoundedText(double v) {
+    return NumberText(std::nearbyint(chk::mul(v, 1e9)) / 1e9);
+}
+}  // namespace
+
 void frmCalc::Evaluate(const std::string& op) {
     double& F = FirstOperand;
     const double S = SecondOperand;
     const bool high = op == "X" || op == "/";
-    const auto release = [&] {
-        if (HeldOperator == "+")
-            F = chk::add(HeldOperand, F);
-        else if (HeldOperator == "-")
-            F = chk::sub(HeldOperand, F);
-        HeldOperator = " ";
-    };
     if (PendingOperator == "+" || PendingOperator == "-") {
         if (high) {
             // Multiplication and division go first: the addition waits.
@@ -354,12 +361,14 @@
         }
     } else if (PendingOperator == "X" || PendingOperator == "/") {
         F = PendingOperator == "X" ? chk::mul(F, S) : chk::div(F, S);
-        if (!high) release();
+        if (!high) {
+            F = WithHeld(HeldOperator, HeldOperand, F);
+            HeldOperator = " ";
+        }
     } else if (PendingOperator == "=") {
         // A number typed after "=" starts the next calculation, whatever operator follows it;
-        // before "X" or "/" a held addition stays held.
+        // "=" has left nothing held.
         F = S;
-        if (!high) release();
     }
 }
 
@@ -383,11 +392,16 @@
             if (op == "-" && LastInputKind != "NUMS" && PendingOperator != "=") {
                 Show("-");
                 LastInputKind = "NEG";
+            } else if (HeldOperator != " " && LastInputKind != "NEG" && op != "X" && op != "/") {
+                // "+" or "=" replaces the "X" or "/" that the held addition waited for.
+                FirstOperand = WithHeld(HeldOperator, HeldOperand, FirstOperand);
+                HeldOperator = " ";
+                Show(RoundedText(FirstOperand));
             }
         } else {
             SecondOperand = StrictNumber(EnteredText);
             Evaluate(op);
-            Show(NumberText(std::nearbyint(chk::mul(FirstOperand, 1e9)) / 1e9));
+            Show(RoundedText(FirstOperand));
             OperandCount = 1;
         }
         if (LastInputKind != "NEG") {
